The drawing benchmarks time a whole game frame, step and picture together, only for the main interface, and that figure has no "fps" counter. The heaviest screens, the first world with every factory at its maximum and the research window over it, are only ever drawn as a frozen picture, so nobody can read what a frame costs while they move. Please add whole-frame figures for both, and a frame without drawing for the full world as their baseline. All whole-frame figures should report "fps" and leave the renderer's first picture out of the timing.

BM_StepAndDrawTheMainInterface is the figure closest to what a player pays per frame: it steps the game by 1/60 of a second, draws the scene and flushes the renderer, all inside the timed loop. It does this only for the screen the game shows right after StartGame, and it leaves no "fps" counter in state.counters. A reader who wants a frame rate has to work it out from the time per iteration.

The two heavy scenes have no such figure. BM_DrawTheFactoryWorldAtItsMaximum and the research window benchmarks prepare their scene and then draw it again and again without stepping the game. That isolates the cost of painting, which is useful, but the picture stands still: workers do not move and no per-frame logic of the full world runs. The step is probably dearer there than on the first screen, because every factory is open at its highest level, yet no figure says by how much.

I want one helper, StepAndDrawEachIteration, that takes the state and a prepared game and owns the target, the renderer, the loop and the counter. BM_StepAndDrawTheMainInterface then calls it, and the two new benchmarks differ only in how they prepare the scene. Adding a stepping flag to DrawEachIteration would be the other way. That function already has a culling flag, and a second boolean would make its calls hard to read, so a separate function whose name says what it does is the better choice.

The helper draws one picture before the loop starts. In the present loop of BM_StepAndDrawTheMainInterface the renderer is new when timing begins, so the first iteration rasterises every label on the screen. With thousands of short iterations this hardly shows, but the heavy scenes are reported in milliseconds and get far fewer iterations, so one cold frame could shift their average noticeably. Labels that change while the game runs are still rasterised inside the loop, as they should be, because that is part of the cost of a moving screen.

Numbers chosen only for illustration make this concrete. Suppose the first frame takes 40 ms, each later one takes 5 ms, and the library runs 100 iterations. The present loop adds up to 535 ms and reports 5.35 ms per frame, with no frame rate. With the first picture drawn beforehand, the same 100 iterations add up to 500 ms, so the figure is 5 ms and "fps" is 200.

The counter is the number of iterations with benchmark::Counter::kIsRate, which the library divides by the measured CPU time, so 500 frames in 2 seconds of CPU time give 250. I set it after the loop, when state.iterations() holds the final count. The main interface keeps its name, its save folder and its microsecond unit, so earlier results can still be matched by name. Its time may come out slightly lower than before, because the cold frame no longer counts, and whoever compares old and new runs should know that.

A whole-frame time for the full world is hard to interpret without knowing how much of it is the step. BM_GameFrameOfTheFullWorldWithoutDrawing therefore opens every factory at its maximum and only steps. Subtracting it from BM_StepAndDrawTheFactoryWorldAtItsMaximum leaves roughly the drawing part. I report it in microseconds, because a step alone is probably well under a millisecond, while the two new drawing figures use milliseconds.

I keep renderer.Draw in the helper and do not switch to DrawIfChanged. DrawIfChanged skips a frame whose draw list equals the last one drawn, so the figure would mix painted and skipped frames in a proportion that depends on the scene. Draw always paints, which is also what the main interface figure does today, so the number stays an honest cost of one painted frame.

Some edge cases need care. If the research window does not open, OpenTheResearchWindow marks the state as skipped and returns false, so the new benchmark must guard the loop with that result and still clean up its folder. Each new benchmark also gets a temporary folder of its own, because StartGame empties the folder it is given. Stepping moves the game on by 1/60 of a second per iteration, so 300 iterations are 5 simulated seconds. Whether another window can open by itself in such a stretch still has to be checked, since it would then be part of the measured scene.

There is no unit test to write for timings, but a run should confirm a few things. The three new names should appear and finish without an error, all three StepAndDraw figures should carry "fps", and the full world's baseline should come out below its whole-frame twin. The comment at the top of the benchmarks explains what each group measures, so it has to mention the whole-frame figures and the extra baseline as well.

@@ -7,6 +7,9 @@
 // twins paint every recorded command (no culling of what opaque panels hide): the path
 // before culling, as a baseline in the same run. The still-screen pair is a frame the
 // window skips (recorded, found equal to the last) against one it draws.
+// The "StepAndDraw" figures run one game frame before each picture, the whole cost of a
+// frame on a moving screen: the main interface, the full first world, and the research
+// window over it. The full world has its own baseline of a frame without drawing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -64,17 +67,25 @@
 }
 BENCHMARK(BM_DrawTheMainInterface)->Unit(benchmark::kMicrosecond);
 
+// Steps the game one frame and draws it every iteration, with the frame rate as a counter.
+// The first picture is drawn before the timing starts, so the label cache is warm.
+void StepAndDrawEachIteration(benchmark::State& state, app::GameApp& game) {
+    engine::sdl::OffscreenTarget target(750, 1334);
+    engine::sdl::SceneRenderer renderer(target.renderer());
+    renderer.Draw(game.engine());
+    for (auto _ : state) {
+        game.Step(1.0 / 60.0);
+        renderer.Draw(game.engine());
+        SDL_RenderFlush(target.renderer());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_StepAndDrawTheMainInterface(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tycoon-bench-draw-step-draw";
     auto game = StartGame(dir);
     if (!MainInterfaceShows(state)) return;
-    engine::sdl::OffscreenTarget target(750, 1334);
-    engine::sdl::SceneRenderer renderer(target.renderer());
-    for (auto _ : state) {
-        game->Step(1.0 / 60.0);
-        renderer.Draw(game->engine());
-        SDL_RenderFlush(target.renderer());
-    }
+    StepAndDrawEachIteration(state, *game);
     game.reset();
     std::filesystem::remove_all(dir);
 }
@@ -118,6 +129,17 @@
     game.Advance(0.5);
 }
 
+void BM_GameFrameOfTheFullWorldWithoutDrawing(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "tycoon-bench-draw-world-step";
+    auto game = StartGame(dir);
+    if (!MainInterfaceShows(state)) return;
+    OpenEveryFactoryAtItsMaximum(*game);
+    for (auto _ : state) game->Step(1.0 / 60.0);
+    game.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GameFrameOfTheFullWorldWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawTheFactoryWorldAtItsMaximum(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tycoon-bench-draw-world";
     auto game = StartGame(dir);
@@ -139,6 +161,17 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DrawTheFactoryWorldAtItsMaximumPaintingAll)->Unit(benchmark::kMillisecond);
+
+void BM_StepAndDrawTheFactoryWorldAtItsMaximum(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "tycoon-bench-draw-world-step-draw";
+    auto game = StartGame(dir);
+    if (!MainInterfaceShows(state)) return;
+    OpenEveryFactoryAtItsMaximum(*game);
+    StepAndDrawEachIteration(state, *game);
+    game.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StepAndDrawTheFactoryWorldAtItsMaximum)->Unit(benchmark::kMillisecond);
 
 bool OpenTheResearchWindow(benchmark::State& state, app::GameApp& game) {
     OpenEveryFactoryAtItsMaximum(game);
@@ -170,6 +203,16 @@
 }
 BENCHMARK(BM_DrawTheResearchWindowOverTheFullWorldPaintingAll)->Unit(benchmark::kMillisecond);
 
+void BM_StepAndDrawTheResearchWindowOverTheFullWorld(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "tycoon-bench-draw-research-step-draw";
+    auto game = StartGame(dir);
+    if (!MainInterfaceShows(state)) return;
+    if (OpenTheResearchWindow(state, *game)) StepAndDrawEachIteration(state, *game);
+    game.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StepAndDrawTheResearchWindowOverTheFullWorld)->Unit(benchmark::kMillisecond);
+
 // The window's frame on a still screen: the first screen of the game, drawn only when its
 // draw list changed. `changed` forces every frame to be drawn (the cost of a moving screen).
 void StillScreenFrames(benchmark::State& state, bool changed) {
